The interface font tests leave much of the font lookup unchecked. A font that was made is only known to have some text width, so a wrong glyph grid would pass. Fonts read from the data pack, entities that name no font file, a change of the game's current font, and an entity given another file after one that failed have no checks either. Please cover these cases, and check that reusing, copying or failing makes no extra renderer fonts. Games depend on this behaviour for their on-screen text, and a regression would go unnoticed today.

The first test asks an interface entity for its font and then checks four things about the result: it is not negative, it differs from the game's font, it is stored in `entity.FontTexture`, and `GetTextWidth(font, "AB", 1)` is above 0. The last check is the only one that looks at the font itself, and it is very weak. Any grid that gives "A" or "B" some width satisfies it.

The interface entity's contract is more precise than that: a font image is 8 by 8 glyph cells starting at character 32. Take "A", character 65. In that grid it is glyph 33, so it sits in row 4, column 1, counting from 0. If the image were cut into 16 columns and 4 rows instead, "A" would come from another part of the picture, yet the measured width would most likely still be positive and the present check would pass. Under the new lines `Columns` is compared with 8, so a value of 16 fails at once and the message names the member that is wrong.

I read the font record through `Renderer.Font` for this and do not compare an exact text width. An exact width depends on whether the font is made proportional and on how spacing is counted, and nothing the entity promises settles the first of those. The record states the grid directly: first character, columns, rows and cell size. The image written by the fixture is 64 pixels a side, so a cell is 8 by 8. I also check that the font's texture record exists and is valid, because a font whose texture is gone has correct numbers and draws nothing.

These checks are needed in three tests, so they belong in one fixture function, `ExpectInterfaceFont`, next to the function that writes the image. It uses `ASSERT_NE` before each pointer is followed. A fatal failure there leaves only the helper, which is acceptable because the callers do not depend on anything it sets up.

Reuse is the second weak place. The test compares the index that the copy returns, but it never looks at how many fonts the renderer holds or whether a read was attempted. I take `Renderer.FontCount()` once the first font exists and compare it at the end of the test, after the copy has been asked. I also compare `copy.FontTexture` before that request, since a copy that shares the font should hold the index already. The file has been deleted by then, so an attempt to read it would probably leave a line in `App.Diagnostics`, which must be empty.

Data packs have a gap as well. The pack in the failure test serves only a spoilt entry, so no test here makes a font from a good one, although a pack is how a game normally carries its files. The new case writes the usual image, takes its bytes, deletes the loose file, and builds `Game.dat` from those bytes. Deleting the file matters, because otherwise the loose copy could satisfy the request and hide a broken pack path. The resulting font must pass the same grid checks as a loose one.

An entity that names no font file is the ordinary default, and nothing covers it. It has to answer with the game's current font and stay silent. With `Context.Font` at 7 the answer is 7, and after the value becomes 9 the answer must be 9, while `FontTexture` stays at -1. I check that both message lists are empty too, because a warning for every entity without a font of its own would be noise.

The same question of a changing current font applies to the failure cases. Today the loop expects 7 on each of 50 frames, and the current font is 7 throughout. An entity that remembered the 7 somewhere other than `FontTexture` would therefore pass. With the new lines the current font becomes 9 after the loop, both entities must answer 9, and the value is put back to 7 before the next case begins. These extra requests come before the counts of boxes and diagnostics, so they also have to stay within the existing limit of one diagnostic line.

In that loop I also record the font count for each case and compare it after the requests. A refused file must not leave a record behind in the renderer. Comparing with a count taken at the start of the case is better than expecting a literal 0, because it does not tie the check to whatever a renderer holds after set-up. `other.FontTexture` gets the same -1 check that `entity.FontTexture` already has.

The last case concerns recovery. The entity keeps the name of the file that failed, in `FailedFontFile`, and that file is not tried again. Two consequences follow. If a good image replaces `fonts/bad.tga` and the file cache is cleared, the same entity still answers 7. If the entity is then given `fonts/big.tga`, it has to make a font from it. An implementation that kept only a flag for "failed" would return 7 for the second name as well, and all of the present checks would still pass.

I write both good images before calling `App.ClearFileCache()`, since the application core also remembers missing names and folder listings. This way the second name cannot be refused because of stale information, and the case tests the entity and not the cache. At the end there must be exactly one message box and one diagnostic, both from the first attempt on the bad file, which shows that neither the refused retry nor the successful load said anything.

I leave out two neighbouring questions. What happens when `FontFile` changes after a font has been made is not stated clearly enough to pin down, and neither is what an entity does when there is no renderer. Expecting an answer there would mean guessing. All the other expectations follow from what the entity, the renderer and the application core promise, so I expect them to pass with the program as it is, and no existing check is loosened.

@@ -41,6 +41,23 @@
         ASSERT_TRUE(WriteTga((Data / name).string(), Size, Size, pixels.data(), true));
     }
 
+    // That `font` was made from such an image, cut as interface fonts are: 8 by 8 cells
+    // from character 32, on a texture the renderer still holds.
+    void ExpectInterfaceFont(int32_t font)
+    {
+        const NbRenderFont* record = Renderer.Font(font);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->Valid);
+        EXPECT_EQ(record->FirstCharacter, 32);
+        EXPECT_EQ(record->Columns, 8);
+        EXPECT_EQ(record->Rows, 8);
+        EXPECT_EQ(record->GlyphWidth, 8);
+        EXPECT_EQ(record->GlyphHeight, 8);
+        const NbRenderTexture* texture = Renderer.Texture(record->TextureIndex);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->Valid);
+    }
+
     NbTestAppCore App;
     NbTempDir Data;
     NbScopedWorkingDirectory InData { Data.Path() };
@@ -58,6 +75,8 @@
     ASSERT_GE(font, 0);
     EXPECT_NE(font, Context.Font);
     EXPECT_EQ(entity.FontTexture, font);
+    ExpectInterfaceFont(font);
+    const int32_t fonts = Renderer.FontCount();
     EXPECT_GT(Renderer.GetTextWidth(font, "AB", 1), 0);
 
     // No second read: the file can go.
@@ -67,7 +86,37 @@
 
     // A copy shares the renderer font.
     NbInterfaceEntity copy(entity);
+    EXPECT_EQ(copy.FontTexture, font);
     EXPECT_EQ(copy.GetFontTexture(), font);
+    EXPECT_EQ(Renderer.FontCount(), fonts);
+    EXPECT_TRUE(App.Diagnostics.empty());
+}
+
+TEST_F(InterfaceFont, AFontInTheDataPackIsMadeLikeALooseOne)
+{
+    WriteFont("fonts/big.tga");
+    const std::string bytes = NbTempDir::Read(Data / "fonts/big.tga");
+    // Only the pack has it from here on.
+    std::filesystem::remove(Data / "fonts/big.tga");
+    Data.Write("Game.dat", BuildDataPack({ { "fonts/big.tga", bytes } }));
+    App.PackFileName = "Game.dat";
+    ASSERT_TRUE(App.ReadPackIndex());
+    NbInterfaceEntity entity;
+    entity.FontFile = "fonts/big.tga";
+    const int32_t font = entity.GetFontTexture();
+    EXPECT_NE(font, Context.Font);
+    ExpectInterfaceFont(font);
+}
+
+TEST_F(InterfaceFont, AnEntityWithoutAFontFileFollowsTheCurrentFontInSilence)
+{
+    NbInterfaceEntity entity;
+    EXPECT_EQ(entity.GetFontTexture(), 7);
+    Context.Font = 9;
+    EXPECT_EQ(entity.GetFontTexture(), 9);
+    EXPECT_EQ(entity.FontTexture, -1);
+    EXPECT_TRUE(App.Messages.empty());
+    EXPECT_TRUE(App.Diagnostics.empty());
 }
 
 TEST_F(InterfaceFont, AFontFileThatCannotBeReadIsReportedOnceAndNotTriedEveryFrame)
@@ -92,6 +141,7 @@
         SCOPED_TRACE(c.File);
         App.Messages.clear();
         App.Diagnostics.clear();
+        const int32_t fonts = Renderer.FontCount();
         if (c.Written)
             Data.Write(c.File, std::string(40, '\0')); // image type 0: no TGA
         NbInterfaceEntity entity;
@@ -103,7 +153,14 @@
             EXPECT_EQ(entity.GetFontTexture(), 7);
             EXPECT_EQ(other.GetFontTexture(), 7);
         }
+        // The current font is asked for each time, not remembered.
+        Context.Font = 9;
+        EXPECT_EQ(entity.GetFontTexture(), 9);
+        EXPECT_EQ(other.GetFontTexture(), 9);
+        Context.Font = 7;
         EXPECT_EQ(entity.FontTexture, -1);
+        EXPECT_EQ(other.FontTexture, -1);
+        EXPECT_EQ(Renderer.FontCount(), fonts);
         ASSERT_EQ(App.Messages.size(), c.Boxes);
         if (c.Boxes != 0) {
             EXPECT_EQ(App.Messages[0].Text, "Not a TGA image file");
@@ -113,3 +170,26 @@
         EXPECT_NE(App.Diagnostics[0].find(c.Said), std::string::npos) << App.Diagnostics[0];
     }
 }
+
+TEST_F(InterfaceFont, AfterAFontFileThatFailedAnotherNameIsTriedButNotTheSameOne)
+{
+    Data.Write("fonts/bad.tga", std::string(40, '\0')); // image type 0: no TGA
+    NbInterfaceEntity entity;
+    entity.FontFile = "fonts/bad.tga";
+    EXPECT_EQ(entity.GetFontTexture(), 7);
+
+    // The entity does not go back to the name, even when its file is a good one now.
+    WriteFont("fonts/bad.tga");
+    WriteFont("fonts/big.tga");
+    App.ClearFileCache();
+    EXPECT_EQ(entity.GetFontTexture(), 7);
+
+    entity.FontFile = "fonts/big.tga";
+    const int32_t font = entity.GetFontTexture();
+    EXPECT_NE(font, 7);
+    EXPECT_EQ(entity.FontTexture, font);
+    ExpectInterfaceFont(font);
+    // Both from the first attempt.
+    EXPECT_EQ(App.Messages.size(), 1u);
+    EXPECT_EQ(App.Diagnostics.size(), 1u);
+}
